When a ruler line runs along z, or so nearly along it that x and y stay within the drawing box, farEnd silently returns a point about a million units away. Log a warning giving the line's ends and the point reached, so a bad line can be traced. Returned points must stay the same.

farEnd steps along the unit direction u while insideBox(q) holds and k is below kMaxSteps. insideBox looks at x and y only, so a direction that is all z, or almost all z, never gets q out of the box. The loop then stops because k reaches 1000000, and q is returned as if it were a real crossing. The comment on kMaxSteps says the guard is never reached with a proper direction. However, two distinct ends that differ only in z do reach it, and nothing in the log says so.

I want the warning right after the loop, and I decide it by asking insideBox(q) again instead of comparing k with kMaxSteps. A line could in principle leave the box exactly on the last step, and that result is valid. An end that starts outside the box skips the loop and fails the same check, so it stays quiet. Rejecting such lines up front would change what farEnd returns, and callers only need the cause to be visible. The existing warning for coinciding ends covers a different case, so I leave its text alone.

Take start (0, 0, 0) and end (0, 0, 5). Here u is (0, 0, 1), and today the result is (0, 0, 1000000) without a word. With the change the result is identical, but a warning names both ends and that point. From (0, 0, 0) towards (1, 0, 0) the loop still ends at (41, 0, 0), and this check logs nothing.

The message needs more precision than the default toString, which prints one decimal. A tiny sideways difference between the ends would show as 0.0 there, so I use five decimals, which matches the 0.00001 threshold for coinciding ends. The comment on kMaxSteps also has to state when the guard is reached. A test should pin down one warning and the unchanged point for the z-only line, and no warning for a line that crosses the box edge.

@@ -16,11 +16,20 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-// Far beyond any box crossing: a guard, never reached with a proper direction.
+// Far beyond any box crossing of a line in the drawing plane: a guard, reached only when the line
+// runs along z or very nearly so. farEnd then logs a warning.
 constexpr int kMaxSteps = 1000000;
 
 bool insideBox(const Vector3& p) {
     return -kBoxHalfWidth < p.x && p.x < kBoxHalfWidth && -kBoxHalfHeight < p.y && p.y < kBoxHalfHeight;
+}
+
+// Five decimals, since ends little more than 0.00001 apart already count as two points and one
+// decimal would hide a slight lean away from z.
+void warnNoCrossing(const Vector3& start, const Vector3& end, const Vector3& reached) {
+    engine::log::warning("line from " + start.toString(5) + " through " + end.toString(5) +
+                         " is still inside the drawing box " + std::to_string(kMaxSteps) +
+                         " units from its start, at " + reached.toString(5));
 }
 }  // namespace
 
@@ -40,6 +49,8 @@
         ++k;
         q = start + static_cast<float>(k) * u;
     }
+    // Asks the box, not k: a crossing on the very last step is still a good one.
+    if (insideBox(q)) warnNoCrossing(start, end, q);
     return q;
 }
 
